A modal dialog is placed wrongly when its owner sits on a screen left of or above the desktop's origin. There the centred place has a negative coordinate, which becomes 0, so the dialog can open on a different screen from its owner. It should open centred over the owner and inside the available area of the owner's screen, whatever coordinates that screen has. Likewise, a window larger than a primary screen that does not start at the origin should begin at that screen's left and top edges. What `centredPosition` returns must not change.

The cause is that 0 is treated as the left and top limit of the desktop. `centredPosition` raises a negative coordinate to 0, and that is sensible only when the area in question starts at the origin. In a layout with several screens, a screen left of or above the origin has negative coordinates throughout, so there a negative place is the correct one.

`centreOver` applies this limit twice. It starts from `centredPosition`, which has already lost the negative value. It then bounds the place by the available area of the owner's screen, and finally raises both coordinates to 0 again. That last step can undo the bounding that was just done. Removing only the last step would not be enough, because the first one has already replaced the true centre with 0.

Take an owner's screen whose available area starts at (-1920, 0) and measures 1920 by 1080. The owner's frame is at (-1400, 200) and measures 800 by 600, and the dialog's outer size is 400 by 300. The true centre is (-1200, 350), but `centredPosition` returns (0, 350). Bounding by the right edge gives x = -400, and the final step turns that back into 0, so the dialog opens just outside the owner's screen. With the limit taken from the screen alone, -1200 lies between -1920 and -400, and the dialog stays at (-1200, 350).

`centreOnPrimaryScreen` has the same wrong assumption in a milder form. A window that fits a primary screen with non-negative coordinates is placed correctly, but a larger one is only held back at 0, not at the screen's own edge. With a primary screen at (1920, 0) of 1280 by 800 and an outer size of 1480 by 860, the present result is (1820, 0), which is 100 pixels left of the screen. Bounded by the screen's area, the result becomes (1920, 0).

I keep `centredPosition` as it is for callers, because its header documents that a negative coordinate becomes 0, and the tests compare window positions with what it returns. Dropping the limit there would be shorter, but it would break that contract. Instead I separate the plain centring arithmetic from the limit, so that `centredPosition` still applies 0 while the two placing functions bound the plain centre by a real area. The halves of the size difference are still truncated toward zero.

The bounding itself is the calculation that `centreOver` already does, moved into a helper that both functions can use. The order matters: the right and bottom edges are applied first, then the left and top ones, so the latter win when the window is larger than the area. That keeps the start of the title bar within reach. When `owner->screen()` returns null there is no area to bound by, so that case keeps using `centredPosition`.

For an area whose left and top are not negative, `centreOver` gives the same result as before. A negative centre ended at the area's left or top edge already, and it still does. For a primary screen at the origin, `centreOnPrimaryScreen` also gives the same result: a window that fits is centred, and a larger one starts at 0. The differences are therefore confined to screens away from the origin. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new helper depends on them I include that header directly.

A test should pin down the dialog case with an owner on a screen at negative coordinates, checking that the dialog's outer rectangle is centred over the owner. A second case should put the owner near the left edge of such a screen, with a dialog wider than the owner, and expect the dialog at that screen's left edge. An oversized window on a primary screen with a positive offset covers the other function. These cases probably need a test platform that can be configured with several screens, which still has to be checked.

@@ -5,14 +5,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nulajka {
+
+namespace {
+
+// The centred place as it comes out: negative on a screen left of or above the desktop's origin.
+// Integer division truncates toward zero, also for a window larger than the area.
+QPoint unclampedCentre(const QRect &area, const QSize &outer)
+{
+    return { area.left() + (area.width() - outer.width()) / 2,
+             area.top() + (area.height() - outer.height()) / 2 };
+}
+
+// Moves `place` so that a window of outer size `outer` lies within `area`. A window larger than
+// the area starts at the area's left or top edge, where its title bar can be reached.
+QPoint keptWithin(const QPoint &place, const QSize &outer, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    return { std::max(std::min(place.x(), lastLeft), area.left()),
+             std::max(std::min(place.y(), lastTop), area.top()) };
+}
+
+} // namespace
 
 QPoint centredPosition(const QRect &area, const QSize &outer)
 {
-    // Integer division truncates toward zero, also for a window larger than the area.
-    const int left = area.left() + (area.width() - outer.width()) / 2;
-    const int top = area.top() + (area.height() - outer.height()) / 2;
-    return { std::max(left, 0), std::max(top, 0) };
+    const QPoint centre = unclampedCentre(area, outer);
+    return { std::max(centre.x(), 0), std::max(centre.y(), 0) };
 }
 
 QSize outerSize(const QWidget *window)
@@ -35,19 +57,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    placeUnshown(window, centredPosition(screen->geometry(), window->size().grownBy(frame)), frame);
+    const QRect area = screen->geometry();
+    const QSize outer = window->size().grownBy(frame);
+    placeUnshown(window, keptWithin(unclampedCentre(area, outer), outer, area), frame);
 }
 
 void centreOver(QWidget *window, const QWidget *owner, const QMargins &frame)
 {
     const QSize outer = window->size().grownBy(frame);
-    QPoint place = centredPosition(owner->frameGeometry(), outer);
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::max(std::min(place.x(), area.right() + 1 - outer.width()), area.left()));
-        place.setY(std::max(std::min(place.y(), area.bottom() + 1 - outer.height()), area.top()));
-        place = { std::max(place.x(), 0), std::max(place.y(), 0) };
-    }
+    const QRect over = owner->frameGeometry();
+    const QScreen *screen = owner->screen();
+    // The owner's screen sets the limits, not 0: its coordinates may all be negative.
+    const QPoint place = screen
+        ? keptWithin(unclampedCentre(over, outer), outer, screen->availableGeometry())
+        : centredPosition(over, outer);
     placeUnshown(window, place, frame);
 }
 
